While a video object's clip shows, any key is meant to end it and return to the game. The keys that mean something on other screens deserve the closest look, because such a key could also move the menu's selection, open the automap or end a map test behind the clip. The video tests name only a generic key and Esc. Cover Up, Down, Enter, Esc and the automap key in the whole game, and Esc and the automap key in a map test. Each must only end the clip, then work as usual when pressed again.

The `Ending` enum lists the ways these tests bring a showing clip to its end: `AnyKey`, `Escape`, `Click`, `ClipEnd` and `ClipFails`. Two of the five are keys. `ScreenKey`, however, has six values: `Up`, `Down`, `Confirm`, `Back`, `Map` and `Other`. The comment on `GameSession` promises that any key or click ends the clip sooner, so the values the enum does not single out deserve cases of their own.

Those values carry the risk because they already do something on another screen. `Up` and `Down` presumably move the menu's selection, `Confirm` activates a button, `Map` switches the automap, and `Back` goes back to the menu or, in a map test, ends it. A mistake in `press` could end the clip and also let the key through to its usual meaning. The screen would still read `Screen::Playing` after a stray `Map` or `Up`, so checking the screen alone is not enough.

Esc needs two cases because its meaning depends on the level the session is started with. In the whole game, a leak shows as `Screen::Menu`. In a map test, it would most likely show through `wantsToQuit()`, and the window would close on a player who only wanted to skip a clip. I therefore give the new table a `level` column beside the key, with 0 for the whole game and 1 for a map test. The automap key gets both levels too, since it is useful in either. `Up`, `Down` and `Confirm` stay with the whole game, because a map test has no menu in front of it.

I could add more values to `Ending` instead. The test that uses it also checks that the world stands still and then moves on, as its closing check on `world.tick` shows, and repeating all of that for seven more rows would add little. The new checks are also about keys alone and would mean nothing for a click or a clip that fails. A separate data-driven test keeps the question narrow: what else does the key do? A sentence at `Ending` says where the other keys are tried, so that `AnyKey` is not read as covering them.

The map for the test is small, with the video object next to the player and trigger "2", the same trigger `oncePerMapVisit` uses. The clip is then expected within two ticks without any walking. Level 0 starts at the menu, so the test presses `Confirm` first to begin a new game; level 1 plays its map at once. The selected menu button is read while the clip shows, so that it can be compared after the key.

Take `ScreenKey::Map` at level 0. At present no row names it, so a session that ended the clip and opened the automap with the same press would go unnoticed here. With the new test, the first press must give `Screen::Playing`, an empty `video()` and `showsAutomap()` false. The second press must make `showsAutomap()` true. For `ScreenKey::Back` at level 1, the first press must leave `wantsToQuit()` false and the second must make it true.

The second press matters because the first set of checks is mostly about things that do not happen. Without it, a key that had stopped working entirely after a clip would pass. It also confirms that the session really is back in play and not in some state that merely reports `Screen::Playing`. For `Up`, `Down` and `Confirm`, the second press is expected to change none of the three observed states. In a map test I check only `showsAutomap()`, `wantsToQuit()` and that the menu is not shown after the second press, because which screen the session reports after quitting is not something this test should fix.

`ScreenKey` becomes a test data column, so it gets a `Q_DECLARE_METATYPE` beside the one for `Ending`. These are session-level checks with no window and no media playback, so they should not depend on timing. How the window translates physical keys, Tab in particular, is a separate matter that I leave out. Game behaviour is untouched; if a row fails, the fault is in how the session handles the key.

@@ -64,7 +64,8 @@
     QHash<QChar, QString> legend;
 };
 
-// How a showing clip is brought to its end.
+// How a showing clip is brought to its end. AnyKey is a key without a meaning of its own; those the
+// other screens use are tried one by one in keyOnlyEndsTheClip.
 enum class Ending { AnyKey, Escape, Click, ClipEnd, ClipFails };
 
 void end(GameSession &session, Ending ending)
@@ -102,6 +103,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(ScreenKey)
 
 class TestEngineVideo : public QObject {
     Q_OBJECT
@@ -111,6 +113,8 @@
     void triggers();
     void gameWaitsWhileTheClipShows_data();
     void gameWaitsWhileTheClipShows();
+    void keyOnlyEndsTheClip_data();
+    void keyOnlyEndsTheClip();
     void oncePerMapVisit();
     void missingClip();
     void pictureKeepsItsShape_data();
@@ -208,6 +212,48 @@
     RunTicks(session, Walking(1), 10);
     QVERIFY(world.player.position.x() > player.x());
     QVERIFY(world.tick > tick);
+}
+
+void TestEngineVideo::keyOnlyEndsTheClip_data()
+{
+    QTest::addColumn<ScreenKey>("key");
+    QTest::addColumn<int>("level");   // 0: the whole game, 1: a map test
+
+    QTest::newRow("Up") << ScreenKey::Up << 0;
+    QTest::newRow("Down") << ScreenKey::Down << 0;
+    QTest::newRow("Enter") << ScreenKey::Confirm << 0;
+    QTest::newRow("Esc in the whole game") << ScreenKey::Back << 0;
+    QTest::newRow("Esc in a map test") << ScreenKey::Back << 1;
+    QTest::newRow("the automap's key in the whole game") << ScreenKey::Map << 0;
+    QTest::newRow("the automap's key in a map test") << ScreenKey::Map << 1;
+}
+
+void TestEngineVideo::keyOnlyEndsTheClip()
+{
+    QFETCH(ScreenKey, key);
+    QFETCH(int, level);
+
+    VideoProject video("2", Clip());
+    video.draw({"#######", "#PV...#", "#######"});
+    GameSession session(video.project.folder(), level);
+    if (level == 0)
+        session.press(ScreenKey::Confirm);
+    QVERIFY(waitForVideo(session, PlayerInput(), 2) >= 0);
+    const int selected = session.selectedButton();
+
+    // What the key does on another screen does not happen behind the clip.
+    session.press(key);
+    QCOMPARE(session.screen(), Screen::Playing);
+    QCOMPARE(session.video(), QString());
+    QCOMPARE(session.selectedButton(), selected);
+    QVERIFY(!session.showsAutomap());
+    QVERIFY(!session.wantsToQuit());
+
+    // Pressed again, it does what it does in play.
+    session.press(key);
+    QCOMPARE(session.showsAutomap(), key == ScreenKey::Map);
+    QCOMPARE(session.screen() == Screen::Menu, key == ScreenKey::Back && level == 0);
+    QCOMPARE(session.wantsToQuit(), key == ScreenKey::Back && level == 1);
 }
 
 void TestEngineVideo::oncePerMapVisit()
